When the shown folder is read again, the model reports every cell as changed, even if one file grew. A new entry is announced at the end of the list and then moved by reordering all rows. A rename sorts the whole list for a single row. In large folders this makes views redo far more than the change needs.

A reading should report just the rows whose facts differ, apart from heavily scattered changes, and a few new entries should appear directly at their places. A renamed row should move alone when the other rows are in order. New sizes or times must also outdate any sort computed from the old ones.

The model already plans a new reading in detail: `change` says which rows went, which stay, which are new and where each row ends up. `Apply` then throws much of that precision away. After the removals it assigns the fresh facts to every kept row and emits one `dataChanged` from row 0 to the last row over all columns. The comment there says that any size, time or kind may have changed, which is true, but by that point both the old and the new facts are at hand and can simply be compared.

New entries have a similar problem. They are appended at the end first and then moved to their places by `Reorder`. For a folder showing a.txt, c.txt and d.txt where b.txt appears, a view first hears of an insertion at row 3, and then of a layout change that maps the rows to 0, 2, 3 and 1. All that really happened is one insertion at row 1.

The rename in `setData` is the third case. It writes the new name and sort key, calls `Changed`, reports the row and then calls `SortRows`, although just one row can be out of place. The header puts the limit for sorting in place at 20000 rows, and a larger sort probably goes to the worker thread. There the renamed row would stay at its old position until the worker is free, which is a poor answer to an edit the user has just finished.

While looking at the kept rows I also notice that their facts are overwritten without a call to `Changed`. The description at the top says that `version_` is bumped on every edit of `rows_`, so that a posted sort can tell that the rows changed under it. A reading that only brings new sizes breaks that promise. A sort by size computed from the old sizes could then probably still pass as current, so the facts update has to bump the version as well.

For the kept rows I compare `size`, `modified`, `folder` and `link`. The plan matches rows to the reading by name, and the sort key is derived from the name, so neither needs comparing. Rows that differ take the fresh entry and are collected into runs of consecutive rows. I finish all the assignments and call `Changed` before emitting anything, so that a slot which reads other rows finds the new facts everywhere.

With four files where only row 2 has grown, the present lines report rows 0 to 3. The new lines report row 2 alone, and when nothing differs they report nothing. If rows 2, 3 and 7 of a longer list differ, the runs are 2 to 3 and 7 to 7, so two signals go out.

Runs need a ceiling. If every second file in a huge folder changes, a separate signal for each run could cost more than the one broad signal does today. I set the ceiling at 32 runs. Above it, the facts are reported as one span from the first changed row to the last. That span can include unchanged rows, which is harmless, because a view merely reads the same values again.

For new entries, the condition is that the kept rows already stand in the reading's order, which means that the first part of `newRow` is ascending. Each new entry can then go in at its final row, working from the top. Everything above an insertion point is already final at that moment, so the final row number is also the correct insertion index. In the a, c, d example, `newRow` is 0, 2, 3, 1. The kept part 0, 2, 3 is ascending, the one new run is 1 to 1, and b.txt goes straight in at row 1 with no layout change.

The same ceiling applies to insertions, for a stronger reason. Each insertion in the middle of a vector shifts all the rows behind it, so thousands of scattered insertions would approach quadratic cost. Above 32 runs, or when the kept rows change their relative order, the existing append followed by `Reorder` remains the right tool. The first reading of a folder starts with no rows, so its entries form a single run at row 0 and take the direct path. When there are no new entries and the kept rows are in order, there is nothing left to do.

For the rename I look for the row's place by binary search. That is valid only if the other rows are themselves sorted by the current column and order, which need not hold: the user may have asked for another column while a large sort is still pending. So the search first checks both sides of the renamed row and the pair of neighbours across it. If the check fails, it returns -1 and `setData` calls `SortRows` as before. That fallback matters, because the version bump of the rename is meant to outdate the pending sort, and something has to order the list afterwards.

The check is linear, so a rename in a very large folder still walks the rows once on the model's thread. I considered a flag that records whether the rows are sorted, but it would be extra state that each path touching `rows_` has to keep right. One pass of comparisons is cheaper than a sort and needs no state. It also lets the row move immediately instead of waiting for the worker.

Take a.txt, b.txt, c.txt and d.txt sorted by name, with b.txt renamed to z.txt. Today the whole list is sorted again. In the new code the search starts at row 1, finds nothing in front of it that sorts after z.txt, and then finds the end of the list behind it, which gives place 3. `beginMoveRows` counts its destination before the move, so a downward move passes `place + 1`, here 4. Renaming d.txt to aa.txt goes the other way, from row 3 to row 1, and passes 1 unchanged. A rename that leaves the row where it is announces no move.

Receivers notice different signals for the same final list. A rename now normally arrives as `rowsMoved` instead of a layout change, and an insertion carries its real position. Qt's own item views and selection models follow row moves, and persistent indexes are remapped by `endMoveRows` and `endInsertRows`, so the selection should stay on its items. Any slot connected to the model's `layoutChanged` in order to react to a rename still has to be checked.

A test should spy on `dataChanged` and grow one file, expecting just that row in the report, and then refresh an untouched folder and expect no report. Another should add a file that sorts into the middle and expect one insertion at that row without `layoutChanged`. Renames should be tried downwards, upwards and in place, with a persistent index on the renamed row and on a neighbour. I would also cover more than 32 scattered new files, and a kept row that changes order under a sort by size, since both take the append and `Reorder` path.

@@ -1,8 +1,10 @@
 /*
  * Holds one folder's entries as flat rows for the list view and keeps them current. Refresh reads,
  * sorts and matches the folder on the single worker of readers_, then posts the result back to the
- * model's thread. There Apply removes, updates and appends rows, and Reorder moves them into order
- * while remapping persistent indexes. generation_ and latest_ let a newer reading cancel and
+ * model's thread. There Apply removes and updates rows and inserts the new ones at their places. When
+ * the kept rows change their order, or the places are many, it appends the new rows instead and
+ * Reorder moves all of them while remapping persistent indexes. A rename moves its one row, if the
+ * others are in order. generation_ and latest_ let a newer reading cancel and
  * outdate an older one. version_, bumped by Changed on every edit of rows_, tells a posted plan or
  * sort that the rows changed under it; a watcher starts a new reading after folder changes.
  */
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "explorer/file_clipboard.h"
 #include "explorer/pane_rules.h"
@@ -28,6 +32,41 @@
 namespace vantum::explorer {
 
 namespace {
+
+// The first and last of some consecutive rows.
+using Run = std::pair<int, int>;
+
+// With more separate runs than this, one broad signal or one reordering costs less than a signal
+// (and, for new rows, a shift of all rows behind) for each run.
+constexpr std::size_t kMaxRuns = 32;
+
+// Adds row, which comes after all rows in runs: adding 2, 3 and 7 gives {2,3} and {7,7}.
+void AddRow(std::vector<Run>& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// Whether two entries of the same name show alike; the sort key follows from the name.
+bool SameFacts(const FolderEntry& a, const FolderEntry& b) {
+    return a.size == b.size && a.modified == b.modified && a.folder == b.folder && a.link == b.link;
+}
+
+// The row at which rows[row] stands once it alone is moved into the order of column and order;
+// -1 when the other rows are not in that order themselves.
+int PlaceOf(const std::vector<FolderEntry>& rows, int row, int column, Qt::SortOrder order) {
+    const auto less = [&](const FolderEntry& a, const FolderEntry& b) { return EntryLess(a, b, column, order); };
+    const auto moved = rows.begin() + row;
+    const auto behind = moved + 1;
+    if (!std::is_sorted(rows.begin(), moved, less) || !std::is_sorted(behind, rows.end(), less)) return -1;
+    // The two neighbours of the row must be in order across it, too.
+    if (moved != rows.begin() && behind != rows.end() && less(*behind, *(moved - 1))) return -1;
+    const auto up = std::upper_bound(rows.begin(), moved, *moved, less);
+    if (up != moved) return static_cast<int>(up - rows.begin());
+    // Moving down, the row itself leaves a gap that the rows behind it close: hence one less.
+    return static_cast<int>(std::lower_bound(behind, rows.end(), *moved, less) - rows.begin()) - 1;
+}
 
 // Where each row goes in the order of column and order.
 std::vector<int> SortedRows(const std::vector<FolderEntry>& rows, int column, Qt::SortOrder order) {
@@ -139,7 +178,8 @@
 }
 
 // Rows that went are removed, new ones added, the rest updated in place, so that the selection
-// and the current row stay on their items; then all take the reading's order.
+// and the current row stay on their items; then all take the reading's order. The signals name the
+// rows concerned as closely as kMaxRuns allows, so that views redo little after a small change.
 void PaneModel::Apply(Entries reading, const FolderChange& change) {
     // Walks gone from its end and gathers each run of consecutive rows into one removal, so
     // earlier row numbers stay valid: gone {2,3,4,7} removes row 7, then rows 2 to 4.
@@ -153,10 +193,42 @@
         endRemoveRows();
     }
     // After the removals rows_ holds exactly the kept rows in shown order, so row r takes the
-    // fresh facts of reading entry keptFrom[r] without its row number changing.
-    for (std::size_t r = 0; r < change.keptFrom.size(); ++r) rows_[r] = std::move(reading[change.keptFrom[r]]);
-    // Any size, time or kind may have changed, so every cell is reported.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kFolderColumns - 1));
+    // fresh facts of reading entry keptFrom[r], if they differ, without its row number changing.
+    const int kept = static_cast<int>(change.keptFrom.size());
+    std::vector<Run> edited;
+    for (int r = 0; r < kept; ++r) {
+        FolderEntry& fresh = reading[change.keptFrom[r]];
+        if (SameFacts(rows_[r], fresh)) continue;
+        rows_[r] = std::move(fresh);
+        AddRow(edited, r);
+    }
+    // A sort worked out from the old sizes or times is out of date.
+    if (!edited.empty()) Changed();
+    if (edited.size() > kMaxRuns) {
+        // Too scattered: one span from the first edited row to the last.
+        edited.front().second = edited.back().second;
+        edited.resize(1);
+    }
+    for (const auto& [first, last] : edited) emit dataChanged(index(first, 0), index(last, kFolderColumns - 1));
+    // When the kept rows already follow the reading's order, the new entries go straight in at
+    // their places, from the top down, so that all rows above each place are final.
+    const auto firstNew = change.newRow.begin() + kept;
+    std::vector<Run> places;
+    for (auto it = firstNew; it != change.newRow.end(); ++it) AddRow(places, *it);
+    if (places.size() <= kMaxRuns && std::is_sorted(change.newRow.begin(), firstNew)) {
+        auto next = change.added.begin();
+        for (const auto& [first, last] : places) {
+            Entries fresh;
+            fresh.reserve(last - first + 1);
+            for (int r = first; r <= last; ++r) fresh.push_back(std::move(reading[*next++]));
+            beginInsertRows(QModelIndex(), first, last);
+            rows_.insert(rows_.begin() + first, std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+            Changed();
+            endInsertRows();
+        }
+        return;
+    }
     if (!change.added.empty()) {
         // New entries are appended at the end first and moved to their places by Reorder.
         const int first = static_cast<int>(rows_.size());
@@ -394,12 +466,28 @@
     if (!renamer_(gui::ToBytes(from), gui::ToBytes(QDir(folder_).filePath(name)))) return false;
     // The row takes its new name now (the watcher's reading follows) and moves to its place.
     rows_[i.row()].name = name;
-    // sortKey must stay NameSortKey(name) so that the re-sort places the row by its new name.
+    // sortKey must stay NameSortKey(name) so that the row finds its place by its new name.
     rows_[i.row()].sortKey = NameSortKey(name);
     // Bumping version_ makes a reading under way plan again against the new name.
     Changed();
-    emit dataChanged(index(i.row(), 0), index(i.row(), kFolderColumns - 1));
-    SortRows();
+    const int row = i.row();
+    emit dataChanged(index(row, 0), index(row, kFolderColumns - 1));
+    const int place = PlaceOf(rows_, row, column_, order_);
+    if (place < 0) {
+        // The other rows still wait for a sort, which the rename has outdated: all are sorted.
+        SortRows();
+        return true;
+    }
+    if (place == row) return true;
+    // The destination is counted before the move: going down, it is the row after the place.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), place > row ? place + 1 : place);
+    const auto top = rows_.begin();
+    if (place > row)
+        std::rotate(top + row, top + row + 1, top + place + 1);
+    else
+        std::rotate(top + place, top + row, top + row + 1);
+    Changed();
+    endMoveRows();
     return true;
 }
 
